The tests for an input that changes while a job waits for its log's lock have gaps. They try no input cut partway or altered in a single byte. No test shows that the same job finishes when its input is left alone, so a job that always failed after the wait could pass unnoticed. Also, if the program never reports that it is waiting, the test stops at that change, skips the remaining ones and leaves the program unwaited for. Please cover the two subtler changes and the untouched input, and let every change be tried, with its program waited for, even when one does not reach the wait.

The test AnInputChangedBeforeTheProcessingFailsTheJob goes through kChanges in a loop. For each change it writes two tones, takes the JobLock of the log itself, starts the program, and polls its stderr for "waiting for another job". Once that text is there, it makes the change, releases the lock and checks that the job failed. The method is sound, because the lock gives a fixed moment at which the input is open and the analysis has not begun.

The first gap is in what the loop can prove. The expectations at its end are all about failure, and one of them is that "Output:" does not occur in the program's standard output. A job that failed after every wait for the lock, whatever its input, would probably satisfy many of them. The message that names the input most likely narrows this, but a program that raised that message wrongly would still pass. What is missing is a control: the same wait and the same kind of input, with no change made.

The second gap is the range of changes. The truncating entry calls resize_file with 0, so nothing of the file is left. The overwriting entry replaces the bytes with those of a tone at amplitude 0.5 instead of 0.05, so practically all the audio differs. Both are gross changes. A file cut partway still has its header and real audio at its start, and a file with one altered byte keeps its size and nearly all its content. These are the changes that a weaker comparison would miss first.

The third problem is how the loop handles its own failure. The wait is wrapped in ASSERT_TRUE, which returns from the test body. Suppose the program ends early on the first entry, "truncated in place", so that AwaitWhileRunning gives false. The test returns there, no later entry runs, and Wait(started) is never reached. If the minute passes while the program still runs, the return also destroys held, so the program is free to carry on while the test's temporary folder is being removed.

I want the control to go through exactly the same steps as the failing cases, since otherwise it would not be a control. So the locking, starting, waiting and releasing belong in one member of the fixture, RunWith, which takes the input, what to do meanwhile, and a description for messages. It returns the Outcome. The loop then only creates the tones, passes a lambda that calls change.make, and checks the result, and the control passes a lambda that merely reads the file.

Because RunWith returns a value, a fatal assertion cannot be used in it, and a non-fatal one suits the purpose better anyway. EXPECT_TRUE still marks the test as failed and prints the description and stderr. Execution then goes on to make the change, release the lock and call Wait. In the example above, the failed wait on "truncated in place" is recorded, the program's status is collected, and the loop moves on to the next entry. AwaitWhileRunning leaves the status of an ended program for HostTest::Wait, so this order is safe in that case as well. The price is that a program which hangs for good now holds the test up in Wait, which I accept in return for not leaving it behind.

I considered turning the entries into a value-parameterised test, which would also isolate them from each other. It would need test names, a printer for Change and a second fixture class, and it would change the names under which these tests run. Once a failed wait no longer ends the loop, the main advantage of that form is gone, so I keep the loop and its table.

For the partial cut I use half of the current size. The input is 2.0 seconds of 48000 Hz stereo, and Tone writes 16-bit samples by default, so it holds 384000 bytes of audio plus a header. Today that entry's resize_file leaves 0 bytes; the new entry leaves a little over 192000 bytes, with the header still announcing the full length. For the single byte I invert the last one in place, so a final byte of 0x02 becomes 0xfd. Inverting guarantees a different value whatever the tone ends on, which writing a fixed byte would not.

Both new cases should pass with the program as it stands. The loop already expects a failure when a file of the same size is overwritten before the analysis, when both passes would read the same new bytes. The program therefore has to compare the file with its state at the opening, probably by size and modification time, and not merely one pass with the other. Halving the file alters both of those, and inverting a byte alters the modification time. Neither case relies on a particular error beyond the one the other entries already expect.

The control has to pin down success from several sides. It expects exit code 0, no "changed during the job" on stderr, "Output:" on standard output, a target that differs from its earlier bytes, and no temporary output left over. Its lambda reads the whole input while the job waits, so the test also states that another reader is harmless. It compares the input's bytes again at the end, since a job should leave its input alone.

I leave changes made while the output is being written to the separate test that follows. There the moment is found by watching the output grow, not fixed by a lock, so further cases would depend on how far the processing pass has read. A file renamed over the input is also outside this work: the job holds the old file open, and nothing here settles what it should do then.

What else has to follow is small. RunWith takes a std::function, so I include functional directly and do not lean on another header for it. The comment at the top of the file speaks only of inputs that fail the job, so it gains a sentence about one that is only read. The comment above the loop, on when the change happens, stays true, because the moment of the change is the same as before.

@@ -1,11 +1,13 @@
 // The processing pass reads what the analysis measured: an input truncated, rewritten or
-// replaced in place during the job fails it, and the target stays as it was.
+// replaced in place during the job fails it, and the target stays as it was. An input that is
+// only read meanwhile does not fail it.
 #include "tests/host/Awaiting.h"
 #include "tests/host/HostProgram.h"
 
 #include "host/JobLock.h"
 
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -16,6 +18,15 @@
     const std::string bytes = ReadFile(from);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes the last byte of path and no other: the same file and size.
+void FlipLastByte(const std::string& path)
+{
+    const char last = ReadFile(path).back();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(~last));
 }
 
 class ChangingInputTest : public HostTest
@@ -45,6 +56,24 @@
         EXPECT_EQ(outcome.out.find("Output:"), std::string::npos) << what;
     }
 
+    // Runs a job on input to its end and calls meanwhile while the job waits for its log's lock.
+    Outcome RunWith(const std::string& input, const std::function<void()>& meanwhile,
+                    const std::string& what) const
+    {
+        const LogSettings settings{Logs().string(), "job", "job"};
+        const juce::File log = LogFileFor(settings, juce::Time::getCurrentTime());
+        std::optional<JobLock> held;
+        held.emplace(log.getFullPathName().toStdString(), "job");
+        const Started started = Start(Job(input));
+        const auto waiting = [&]
+        { return ReadFile(started.err).find("waiting for another job") != std::string::npos; };
+        // Not fatal: the program is waited for below even when it never came to the lock.
+        EXPECT_TRUE(AwaitWhileRunning(started, waiting)) << what << ": " << ReadFile(started.err);
+        meanwhile();
+        held.reset();
+        return Wait(started);
+    }
+
     std::string target;
     std::string before;
 };
@@ -58,6 +87,11 @@
 const Change kChanges[] = {
     {"truncated in place",
      [](const std::string& input, const std::string&) { std::filesystem::resize_file(input, 0); }},
+    {"cut to half its length",
+     [](const std::string& input, const std::string&)
+     { std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2); }},
+    {"changed in its last byte",
+     [](const std::string& input, const std::string&) { FlipLastByte(input); }},
     {"overwritten in place with louder audio",
      [](const std::string& input, const std::string& other) { OverwriteInPlace(input, other); }},
     {"replaced by a copy of another file",
@@ -73,24 +107,30 @@
 // change then is one between the opening and the second reading.
 TEST_F(ChangingInputTest, AnInputChangedBeforeTheProcessingFailsTheJob)
 {
-    const LogSettings settings{Logs().string(), "job", "job"};
     for (const Change& change : kChanges)
     {
         const std::string input = Tone("in.wav", 48000, 2, 0.05, 2.0);
         const std::string other = Tone("louder.wav", 48000, 2, 0.5, 2.0);
-        std::optional<JobLock> held;
-        held.emplace(
-            LogFileFor(settings, juce::Time::getCurrentTime()).getFullPathName().toStdString(),
-            "job");
-        const Started started = Start(Job(input));
-        ASSERT_TRUE(AwaitWhileRunning(
-            started, [&]
-            { return ReadFile(started.err).find("waiting for another job") != std::string::npos; }))
-            << change.what << ": " << ReadFile(started.err);
-        change.make(input, other);
-        held.reset();
-        ExpectFailedWithTheTargetAsItWas(Wait(started), input, change.what);
+        const auto makeChange = [&] { change.make(input, other); };
+        const Outcome outcome = RunWith(input, makeChange, change.what);
+        ExpectFailedWithTheTargetAsItWas(outcome, input, change.what);
     }
+}
+
+// The same wait with an input that is read but not changed: the failures above come from the
+// changes, not from the wait.
+TEST_F(ChangingInputTest, AnInputOnlyReadBeforeTheProcessingLetsTheJobFinish)
+{
+    const std::string input = Tone("in.wav", 48000, 2, 0.05, 2.0);
+    const std::string bytes = ReadFile(input);
+    const auto readInput = [&] { EXPECT_TRUE(ReadFile(input) == bytes); };
+    const Outcome outcome = RunWith(input, readInput, "only read");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("changed during the job"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.out.find("Output:"), std::string::npos) << outcome.out;
+    EXPECT_FALSE(ReadFile(target) == before);
+    EXPECT_TRUE(TemporaryOutputs().empty());
+    EXPECT_TRUE(ReadFile(input) == bytes);
 }
 
 // A change while the output is being written: the processing pass finds it.
